The background radio chatter does not sound like radio. Every transmission is the synthesiser's clean, full-range speech in one voice, at the same rate and pitch as the cockpit call-outs. A controller and a pilot are therefore indistinguishable, and a player can mistake chatter for a warning. The chatter should sound as if heard over an aircraft radio: narrow band, evened-out loudness, background noise and a squelch tail, with controllers and aircraft telling apart by voice and signal quality. Call-outs must stay clean and keep their delivery. File names, words, WAV format and repeatable output must stay as they are.

The chatter loop in `main` does the same thing as the call-out loop. It calls `speak` on the text and hands the result straight to `write_wav`, with only the folder differing. Nothing between the synthesiser and the file treats the chatter as radio traffic, although the table's own comment calls it background radio traffic between controllers and other aircraft.

The voice is also shared. `speech_ready` sets `espeakRATE` to 165 and `espeakPITCH` to 45 once, when the synthesiser starts, and `speak` takes only a text and an output vector. So "Tower, November six two niner, ready for departure runway one six." comes out in the same delivery as "pull up, pull up". In a cockpit that is more than a cosmetic flaw, because the ear separates a warning from chatter by its sound before it understands the words.

Two things are needed: a delivery that belongs to the speaker, and a stage that turns clean speech into received speech. For the first I introduce a small `Talker` with a rate and a pitch, and `speak` takes one. `kCockpit` holds 165 and 45, so the call-outs ask the synthesiser for exactly what they ask for today. The parameters persist inside the synthesiser, so I set them at the start of each phrase. That way no phrase inherits the delivery of the one before it, whatever order the loops run in.

For the chatter, a `Station` combines a `Talker` with a noise level. There are three ground stations and two kinds of aircraft. I assign them by reading the texts: lines that give an instruction or a clearance go to `kCenter`, `kApproach` or `kTower`, and lines in which an aircraft calls a facility go to `kAirliner` or `kLightPlane`. The ground stations have noise levels from 0.03 to 0.06 and the aircraft 0.10 and 0.16, so the difference is heard in the signal as well as in the voice.

I could have put rate, pitch and noise directly into each of the twelve entries. That would repeat the same numbers and let one controller drift into several voices by accident. I could also have picked other synthesiser voices by name, but that would depend on which voices are installed. Rate and pitch are already used here, so they add no new dependency.

The radio itself starts with the band. I limit the audio to 300 to 2700 Hz with second-order sections, two high-pass and two low-pass, whose Q values give a fourth-order slope at each edge. The existing `low_noise` contains a one-pole low-pass, and reusing that shape would be simpler. But one pole falls only about 6 dB an octave, which makes speech dull without making it sound like a narrow channel. The high-pass matters just as much, because losing the chest tones is what makes a voice sound like a radio.

After the band comes `level`, which evens out loudness. An envelope rises within about 2 ms and falls over about 150 ms, and the sample is divided by it, scaled by 1.5 and passed through `tanh`. The divisor never drops below 0.15, so the gain is at most ten. Without that floor, the very small values in pauses would be blown up to full level. At the first sound after a pause the envelope is still low, so the gain is briefly high, but `tanh` keeps the output between -1 and 1.

Take two steady stretches with sample magnitudes of 0.9 and 0.3 once the envelope has caught up. Today they keep their ratio of three to one in the file. With `level`, both give `tanh(1.5)`, about 0.91. A stretch at 0.05 lies under the floor, so it becomes `tanh(0.5)`, about 0.46: raised, but still quieter than the others. That is the dense, even loudness of a transmitted voice.

The noise goes in after `level`, because it belongs to the reception and must not be pumped up by the transmitter's gain. It runs under the whole transmission, including the silent pauses of `kRate / 20` samples that `speak` puts at each end, so the channel is heard to open before the first word. Then the speech stops and the noise rises to 0.5 for 0.12 seconds, which is the squelch tail. The band filter runs once more over the sum, since both the raw noise and the overtones made by `tanh` reach outside the band.

The ends need care. The noise would otherwise stop at an arbitrary value and click, so the first and last 110 samples are ramped before 0.05 seconds of true silence are appended. Every transmission therefore becomes slightly longer. A clip that `speak` returns with 66150 samples is written today with 66150 samples. It will have 66150 plus 2646 for the tail plus 1102 for the silence, or 69898 samples. Whatever plays these files probably takes the length from the WAV header, so I do not expect this to matter, but it is a visible change.

The level changes too. Today the chatter is written at whatever amplitude the synthesiser delivers. `over_radio` ends in `to_pcm` with a peak of 0.7, so all twelve transmissions reach the same peak. `to_pcm` works on `Samples`, while `speak` delivers 16-bit values, so I add the opposite conversion, `to_samples`, beside it. It scales the loudest sample to 1, which gives the fixed floor in `level` the same meaning for every phrase. Its own starting maximum of 1 avoids a division by zero if all samples were zero.

Repeatability is a promise in the opening comment, so the noise must be fixed. I use the file's own `Noise` and seed it with `gen::hash_str` of the file name. Each transmission then has its own noise, and reordering or extending the table leaves the noise of the others alone. The opening comment says that the synthesiser runs with one fixed rate and pitch. That stops being true, so it has to say that they are fixed for each talker, and it should mention the radio treatment as well.

The error path does not change: if `speak` fails for a chatter line, the same message with the text is printed and the program returns 1. The chatter loop keeps the variable name `s`, because the message uses `s.text` and the new `Transmission` has that member too. The call-out loop only gains the `kCockpit` argument, and its samples never reach `over_radio`.

A test should run the generator twice and compare bytes, which covers the seeding. It should check that each chatter file is still 16-bit mono PCM at 22050 Hz, that its last 1102 samples are zero, and that its opening pause is not all zero. Measuring the energy below about 150 Hz against the energy between 300 and 2700 Hz would pin the band. The call-outs should also be compared with files from the present program: I expect identical bytes, since rate and pitch have the same values, but setting them before each phrase makes this worth confirming.

@@ -1,6 +1,7 @@
 // gen_sounds.cpp -- writes the default sounds of the simulator: the engine,
 // wind, rain and warning sounds synthesised here, the spoken call-outs and
-// the background radio chatter rendered by the speech synthesiser.  Every
+// the background radio chatter rendered by the speech synthesiser, the
+// chatter then made to sound as heard over an aircraft radio.  Every
 // file is a RIFF WAVE of 16-bit mono PCM at 22050 Hz, the one format the
 // sound loader takes.
 //
@@ -8,8 +9,9 @@
 // writes SOUNDS_DIR/<name>.wav and SOUNDS_DIR/radio chatter/<name>.wav.
 //
 // The output is the same bytes on every run: the noise comes from a fixed
-// seeded generator, and the synthesiser is run with fixed voice, rate and
-// pitch, synchronously, so nothing depends on timing.
+// seeded generator, and the synthesiser is run with a fixed voice and with a
+// rate and pitch fixed for each talker, synchronously, so nothing depends on
+// timing.
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
@@ -68,6 +70,16 @@
   return fclose(f) == 0 && ok;
 }
 
+// PCM as samples, scaled so that the loudest one reaches 1.
+Samples to_samples(const std::vector<int16_t>& pcm)
+{
+  float top = 1;
+  for (int16_t v : pcm) top = std::max(top, std::fabs((float)v));
+  Samples x(pcm.size());
+  for (size_t i = 0; i < pcm.size(); i++) x[i] = (float)pcm[i] / top;
+  return x;
+}
+
 std::vector<int16_t> to_pcm(const Samples& x, float peak)
 {
   float top = 1e-6f;
@@ -185,6 +197,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Radio
+// ---------------------------------------------------------------------------
+
+// The audio band an aircraft radio passes, in Hz.
+constexpr float kBandLow = 300;
+constexpr float kBandHigh = 2700;
+
+// The bare noise between the end of a transmission and the squelch closing:
+// its length in seconds and its level.
+constexpr float kTailSeconds = 0.12f;
+constexpr float kTailNoise = 0.5f;
+
+// A second-order filter section with its state.
+struct Biquad {
+  float b0, b1, b2, a1, a2;
+  float z1, z2;
+  float next(float x)
+  {
+    const float y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+Biquad low_pass(float hz, float q)
+{
+  const float w = 2 * kPi * hz / kRate;
+  const float c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const float a0 = 1 + alpha, b = (1 - c) / a0;
+  return {b / 2, b, b / 2, -2 * c / a0, (1 - alpha) / a0, 0, 0};
+}
+
+Biquad high_pass(float hz, float q)
+{
+  const float w = 2 * kPi * hz / kRate;
+  const float c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const float a0 = 1 + alpha, b = (1 + c) / a0;
+  return {b / 2, -b, b / 2, -2 * c / a0, (1 - alpha) / a0, 0, 0};
+}
+
+// Only the radio's band of the sound.  The two Q values make each pair of
+// sections a fourth-order Butterworth filter.
+Samples voice_band(Samples x)
+{
+  Biquad stages[] = {high_pass(kBandLow, 0.541f), high_pass(kBandLow, 1.307f),
+                     low_pass(kBandHigh, 0.541f), low_pass(kBandHigh, 1.307f)};
+  for (float& v : x)
+    for (Biquad& s : stages) v = s.next(v);
+  return x;
+}
+
+// The transmitter's gain control: quiet syllables are brought up towards the
+// loud ones, with a gain of at most ten, and the peaks are rounded off.
+Samples level(Samples x)
+{
+  const float attack = 1.0f - std::exp(-1.0f / (0.002f * kRate));
+  const float release = 1.0f - std::exp(-1.0f / (0.15f * kRate));
+  float env = 0;
+  for (float& v : x) {
+    const float a = std::fabs(v);
+    env += (a > env ? attack : release) * (a - env);
+    v = std::tanh(1.5f * v / std::max(env, 0.15f));
+  }
+  return x;
+}
+
+// Speech as a receiver plays it: noise lies under the whole transmission,
+// then comes the squelch tail and a short silence.
+std::vector<int16_t> over_radio(const std::vector<int16_t>& speech, float noise, uint32_t seed)
+{
+  Samples x = level(voice_band(to_samples(speech)));
+  const size_t on_air = x.size();
+  x.resize(on_air + (size_t)(kTailSeconds * kRate), 0.0f);
+  Noise r(seed);
+  for (size_t i = 0; i < x.size(); i++) x[i] += (i < on_air ? noise : kTailNoise) * r.next();
+  x = voice_band(x);
+  const size_t ramp = kRate / 200;   // soft ends, so the noise does not click
+  for (size_t i = 0; i < ramp; i++) {
+    const float t = (float)i / (float)ramp;
+    x[i] *= t;
+    x[x.size() - 1 - i] *= t;
+  }
+  append(x, silence(0.05f));
+  return to_pcm(x, 0.7f);
+}
+
+// ---------------------------------------------------------------------------
 // Speech
 // ---------------------------------------------------------------------------
 
@@ -207,16 +307,26 @@
   }
   espeak_SetSynthCallback(take_speech);
   if (espeak_SetVoiceByName("en") != EE_OK) return false;
-  espeak_SetParameter(espeakRATE, 165, 0);
-  espeak_SetParameter(espeakPITCH, 45, 0);
   espeak_SetParameter(espeakVOLUME, 100, 0);
   return rate == kRate;
 }
 
+// How a phrase is spoken: words a minute, and a pitch from 0 to 100.
+struct Talker {
+  int rate;
+  int pitch;
+};
+
+// The voice of the cockpit itself.
+const Talker kCockpit = {165, 45};
+
 // The phrase as samples at the loader's rate, with a short pause at each end.
-bool speak(const char* text, std::vector<int16_t>& out)
+// The synthesiser keeps its parameters, so they are set for every phrase.
+bool speak(const char* text, const Talker& talker, std::vector<int16_t>& out)
 {
   if (!speech_ready()) return false;
+  espeak_SetParameter(espeakRATE, talker.rate, 0);
+  espeak_SetParameter(espeakPITCH, talker.pitch, 0);
   speech_out.clear();
   if (espeak_Synth(text, strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) != EE_OK)
     return false;
@@ -242,20 +352,40 @@
     {"sink", "sink rate"},      {"pull", "pull up, pull up"},       {"tcas", "traffic, traffic"},
 };
 
+// Who is on the air, and the level of the noise under the signal: the
+// stations on the ground come in cleaner than the aircraft.
+struct Station {
+  Talker talker;
+  float noise;
+};
+
+const Station kCenter = {{180, 35}, 0.06f};
+const Station kApproach = {{190, 55}, 0.05f};
+const Station kTower = {{175, 42}, 0.03f};
+const Station kAirliner = {{170, 28}, 0.10f};
+const Station kLightPlane = {{160, 64}, 0.16f};
+
+struct Transmission {
+  const char* file;
+  Station station;
+  const char* text;
+};
+
 // Background radio traffic between controllers and other aircraft.
-const Spoken kChatter[] = {
-    {"chatter_01", "November four two seven, climb and maintain five thousand."},
-    {"chatter_02", "Center, November eight one five, level at flight level two four zero."},
-    {"chatter_03", "November three six alpha, turn left heading two seven zero, vectors for the approach."},
-    {"chatter_04", "Tower, November six two niner, ready for departure runway one six."},
-    {"chatter_05", "November one one bravo, contact departure one two four point five. Good day."},
-    {"chatter_06", "November seven seven zero, descend and maintain three thousand, altimeter two niner niner two."},
-    {"chatter_07", "Approach, November five four kilo, with information delta, ten miles north."},
-    {"chatter_08", "November two eight echo, traffic two o'clock, five miles, opposite direction."},
-    {"chatter_09", "November nine three one, runway two four, cleared to land, wind two five zero at eight."},
-    {"chatter_10", "Ground, November four four papa, taxi to runway zero six with the numbers."},
-    {"chatter_11", "November six one six, cross the runway, then contact ground point niner."},
-    {"chatter_12", "November three three golf, squawk four five two one, radar contact."},
+const Transmission kChatter[] = {
+    {"chatter_01", kCenter, "November four two seven, climb and maintain five thousand."},
+    {"chatter_02", kAirliner, "Center, November eight one five, level at flight level two four zero."},
+    {"chatter_03", kApproach, "November three six alpha, turn left heading two seven zero, vectors for the approach."},
+    {"chatter_04", kLightPlane, "Tower, November six two niner, ready for departure runway one six."},
+    {"chatter_05", kTower, "November one one bravo, contact departure one two four point five. Good day."},
+    {"chatter_06", kApproach,
+     "November seven seven zero, descend and maintain three thousand, altimeter two niner niner two."},
+    {"chatter_07", kLightPlane, "Approach, November five four kilo, with information delta, ten miles north."},
+    {"chatter_08", kCenter, "November two eight echo, traffic two o'clock, five miles, opposite direction."},
+    {"chatter_09", kTower, "November nine three one, runway two four, cleared to land, wind two five zero at eight."},
+    {"chatter_10", kAirliner, "Ground, November four four papa, taxi to runway zero six with the numbers."},
+    {"chatter_11", kTower, "November six one six, cross the runway, then contact ground point niner."},
+    {"chatter_12", kApproach, "November three three golf, squawk four five two one, radar contact."},
 };
 
 }  // namespace
@@ -347,19 +477,21 @@
 
   for (const Spoken& s : kCallouts) {
     std::vector<int16_t> pcm;
-    if (!speak(s.text, pcm)) {
+    if (!speak(s.text, kCockpit, pcm)) {
       fprintf(stderr, "gen_sounds: the speech synthesiser did not render \"%s\"\n", s.text);
       return 1;
     }
     if (!write_wav(dir + s.file + ".wav", pcm)) return 1;
   }
-  for (const Spoken& s : kChatter) {
+  for (const Transmission& s : kChatter) {
     std::vector<int16_t> pcm;
-    if (!speak(s.text, pcm)) {
+    if (!speak(s.text, s.station.talker, pcm)) {
       fprintf(stderr, "gen_sounds: the speech synthesiser did not render \"%s\"\n", s.text);
       return 1;
     }
-    if (!write_wav(chatter_dir + s.file + ".wav", pcm)) return 1;
+    // Seeded by the name, so each transmission keeps its own noise.
+    const std::vector<int16_t> heard = over_radio(pcm, s.station.noise, gen::hash_str(s.file));
+    if (!write_wav(chatter_dir + s.file + ".wav", heard)) return 1;
   }
   espeak_Terminate();
   return 0;
